When the settings folder is removed or replaced while the program runs, and the holder cannot take the lock file now at its path, it gives up on that path for the rest of its life. Once the other program ends, or the folder can be written again, a later start takes the free lock and runs beside the first, and both write the same settings. The holder should keep trying at its regular look and take the lock once it can. It should also notice its own lock file coming back. The log should report each change once, not every failed try.

The weak point is what `retake()` does when it fails. The holder has found its lock file gone from its path, opens or creates the one there, and tries `flock` on it without blocking. If another program already has that lock, or the file cannot be made, it logs the fact, sets `watching` to false and resets the inotify descriptor. Nothing in these lines sets `watching` back to true afterwards, because the only assignment of true is in `listen()`, before the server thread starts.

In `run()` that flag decides everything about the path. With `watching` false the `poll` timeout is -1, so the thread sleeps until the stop or a connection wakes it, and `check` is false whatever `nextCheck` says. The holder goes on answering its listener, but it does not look at the lock file again.

That would be fine if the other program outlived this one, but often it does not. Take A as the first holder and B as the program that took the replaced folder. B ends and its lock is released, while A still runs and still writes its settings to that folder. A third start, C, finds a free lock and takes it, so A and C now run on the same folder. The log line at the original failure warned about B only. The other failure behaves the same way: if the folder could not be made because its parent was read-only for a moment, A never tries again once the parent is writable.

The looks already have a timer, so I can use it instead of adding a wait. I drop `watching` and let `poll` use `millisecondsUntil(nextCheck)` at all times. What I need to remember is not whether the holder looks, but how it stands to the file at its path. A small enum `Standing` says that: `holds`, `displaced` when another program has the lock, and `barred` when no lock can be made or taken there. The member starts as `holds`, which is right when `listen()` starts the thread.

I considered a blocking `flock` on another thread, which would react the moment B lets go. It would need a way to be interrupted at shutdown, and it would wait on one particular file even if that file were replaced meanwhile. I also considered keeping the inotify watch, but a process that releases its lock does not delete or move the lock file, so the events asked for here would probably not report it. A non-blocking try at each look costs one open and one `flock`, and the stop still ends the `poll` at once.

The try itself moves into `tryAtPath()`. It keeps the same open flags and treats `EWOULDBLOCK` and `EINTR` as another program's lock, as `retake()` does now; any other error means `barred`. It passes the error number out through a parameter, so the log does not depend on `errno` surviving the return from the function.

Repeated tries make one race more likely to matter. The holder may open the file at the path, then B may move to a newer file and let the old one go, and the holder would then lock a file that guards nothing. So after a successful `flock` I compare the locked file with the one at the path and try again if they differ, up to `kTakeAttempts` times. The comparison is what `lockAtPath()` does for `lock`, so I split out `atPath(int fd)` and have `lockAtPath()` call it. If the attempts run out, the result is `displaced` and the next look tries again.

Here are the values for the first scenario with the default `lockCheck` of 2000 ms. Today, after the failure, the timeout is -1, and when B ends A does nothing. With the new lines `standing` is `displaced`, the timeout is the time left to `nextCheck`, and each look calls `retake()` because `lockAtPath()` is still false. While B runs, the try returns `displaced`, which equals `before`, so `retake()` returns silently. At the first look after B ends, the try returns `holds`, and a start that comes later finds the lock taken.

A second example is a folder that is moved away and then back, with a foreign lock file in between. When the original folder returns, A's own locked file is at the path again. Trying `flock` through a fresh descriptor would then fail against A's own lock and look like another program's. `run()` therefore asks `lockAtPath()` first, as it does now, and when that is true while `standing` is not `holds`, it calls `resume()`. That sets `standing` back, watches the folders again and logs it, without opening anything. The socket check follows in the same look, so a socket that went missing meanwhile is listened on again.

Logging must not repeat every two seconds. `retake()` compares the new standing with `before` and returns if nothing changed. If the cause changes, say from `barred` to `displaced` because a program started once the folder was writable, the matching existing message is logged, since that is new information. Regaining the lock logs one new line. The message for a lock remade at once keeps its text and is used only when the holder had not been away.

The hooks need the same care. `lockGone` runs only when the holder first finds the file gone, not before each later try. `lockRemade` is documented as reporting whether the holder has the new lock file, so it is called with true when a later try succeeds, as on immediate success. That is a second call after the earlier false, and a hook that assumes a single call would notice it. `resume()` does not call it, because no lock file was made. Resetting the watch stays tied to the first failure.

Two limits remain, and I accept both. Between B ending and A's next look, another start can still take the lock first. A then stays `displaced` and tries again, which is no worse than today. A program relaunched by B may also find that A took the lock in that gap; it would then probably hand over to A, which is the right result for one program per folder.

While it is away, the holder may also create the folder and the lock file again if both are gone. A timed look already does that today when the holder first finds its file missing, so the rule is the same. The other holder, if it still runs, will try for the path too, and `flock` decides between them.

A test should let a second lock take the path from inside `lockGone`, wait for `lockRemade(false)`, and check that several short `lockCheck` periods log nothing more. It should then destroy the second lock, wait for `lockRemade(true)`, and check that a fresh start cannot take the lock and that its request reaches the first holder. Another test should move the original folder back while the holder is away and then remove its lock file, to show that the holder guards the path again. A third should stop a holder while it is away and check that this ends promptly.

@@ -54,8 +54,12 @@
 // new file never keeps it from removing the folder.
 constexpr auto kSettle = std::chrono::milliseconds(50);
 // A lock file replaced between its opening and its lock, again and again:
-// the start leaves it to the next round.
+// a start leaves it to its next round, a holder to its next look.
 constexpr int kTakeAttempts = 3;
+
+// How a holder stands to the lock file at its path: it has the lock of that
+// one, another program has it, or none can be made or locked there.
+enum class Standing { holds, displaced, barred };
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -105,7 +109,9 @@
     UniqueFd watch;
     int watchedFolder = -1;
     int watchedSocketFolder = -1;
-    bool watching = false;
+    // Other than `holds` once the lock file left its path and this holder
+    // could not take the one there; it then tries again at every look.
+    Standing standing = Standing::holds;
     Deadline nextCheck{};
     std::thread server;
     // The holder's process as last learnt from its socket, where the lock
@@ -253,7 +259,6 @@
             writeRecord(false);
             return;
         }
-        watching = true;
         watchFolders();
         nextCheck = deadlineIn(options.lockCheck);
         server = std::thread([this] { run(); });
@@ -313,12 +318,15 @@
         return true;
     }
 
-    bool lockAtPath() const {
-        struct stat atPath {};
+    // Whether the lock file open as `fd` is the one at its path now.
+    bool atPath(int fd) const {
+        struct stat there {};
         struct stat opened {};
-        return ::stat((folder / kLockName).c_str(), &atPath) == 0 && ::fstat(lock.get(), &opened) == 0 &&
-               sameFile(atPath, opened);
-    }
+        return ::stat((folder / kLockName).c_str(), &there) == 0 && ::fstat(fd, &opened) == 0 &&
+               sameFile(there, opened);
+    }
+
+    bool lockAtPath() const { return atPath(lock.get()); }
 
     // Whether this holder's socket is still at its path (a holder that
     // listens nowhere tries again).
@@ -343,17 +351,46 @@
         if (options.relistened) options.relistened(now);
     }
 
+    // Tries for the lock of the file at the path now, made when there is
+    // none: `fresh` has it when this returns `holds`, and `error` says why
+    // not when it returns `barred`.
+    Standing tryAtPath(UniqueFd& fresh, int& error) const {
+        const fs::path file = folder / kLockName;
+        for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+            std::error_code ignored;
+            fs::create_directories(folder, ignored);
+            fresh.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!fresh || ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) {
+                error = errno;
+                return fresh && (error == EWOULDBLOCK || error == EINTR) ? Standing::displaced : Standing::barred;
+            }
+            // Replaced since it was opened (another holder let it go for a
+            // new one there), it guards nothing.
+            if (atPath(fresh.get())) return Standing::holds;
+        }
+        return Standing::displaced;
+    }
+
+    void sayHoldsAgain() const {
+        PocketLog::logf("Lumenhollow has the lock of the settings folder %s again, so another start is kept from "
+                        "running beside it",
+                        folder.c_str());
+    }
+
     // The lock file went from its path while this program runs on the
     // folder: a later start would make another and never meet this one.
+    // Called again at every look while the lock there is not to be had:
+    // the program that has it may end, the folder become writable.
     void retake() {
-        if (options.lockGone) options.lockGone();
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
-        const fs::path file = folder / kLockName;
-        UniqueFd fresh(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        const bool taken = fresh && ::flock(fresh.get(), LOCK_EX | LOCK_NB) == 0;
-        if (!taken) {
-            if (fresh && (errno == EWOULDBLOCK || errno == EINTR)) {
+        const Standing before = standing;
+        if (before == Standing::holds && options.lockGone) options.lockGone();
+        UniqueFd fresh;
+        int error = 0;
+        standing = tryAtPath(fresh, error);
+        if (standing != Standing::holds) {
+            // Said once, not at every look.
+            if (standing == before) return;
+            if (standing == Standing::displaced) {
                 PocketLog::logf("The settings folder %s was replaced while Lumenhollow was running, and another "
                                 "Lumenhollow runs on it now; this one goes on, and its settings and the other's "
                                 "are written over each other",
@@ -361,10 +398,11 @@
             } else {
                 PocketLog::logf("The settings folder %s was removed while Lumenhollow was running, and its lock "
                                 "cannot be made again (%s); another start on it is not kept from running",
-                                folder.c_str(), std::strerror(errno));
-            }
-            // Nothing at the path is this program's to guard any more.
-            watching = false;
+                                folder.c_str(), std::strerror(error));
+            }
+            if (before != Standing::holds) return;
+            // Nothing at the path is this program's to guard until it has
+            // the lock there; the look every `lockCheck` tries for it.
             watch.reset();
             watchedFolder = -1;
             watchedSocketFolder = -1;
@@ -381,10 +419,23 @@
         }
         bindSocket();
         watchFolders();
-        PocketLog::logf("The settings folder %s was removed or moved while Lumenhollow was running; its lock was "
-                        "made again there, so another start still comes to this one",
-                        folder.c_str());
+        if (before == Standing::holds) {
+            PocketLog::logf("The settings folder %s was removed or moved while Lumenhollow was running; its lock was "
+                            "made again there, so another start still comes to this one",
+                            folder.c_str());
+        } else {
+            sayHoldsAgain();
+        }
         if (options.lockRemade) options.lockRemade(true);
+    }
+
+    // The lock file this holder kept came back to its path (its folder was
+    // moved away and back): it guards the folder again. Trying for it anew
+    // would only meet this holder's own lock.
+    void resume() {
+        standing = Standing::holds;
+        watchFolders();
+        sayHoldsAgain();
     }
 
     void answer(int connection) {
@@ -411,12 +462,12 @@
         hollowkit::enterLibraryThread("Lumenhollow.Instance");
         for (;;) {
             pollfd entries[3] = {{stop.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
-            const int ready = ::poll(entries, 3, watching ? instance_io::millisecondsUntil(nextCheck) : -1);
+            const int ready = ::poll(entries, 3, instance_io::millisecondsUntil(nextCheck));
             if (ready < 0 && errno == EINTR) continue;
             if (entries[0].revents != 0) return;
             // Due however busy the folders' events keep the poll.
-            bool check = watching && std::chrono::steady_clock::now() >= nextCheck;
-            if (entries[2].revents != 0 && drainWatch() && watching) {
+            bool check = std::chrono::steady_clock::now() >= nextCheck;
+            if (entries[2].revents != 0 && drainWatch()) {
                 if (!settle()) return;
                 check = true;
             }
@@ -424,8 +475,9 @@
                 nextCheck = deadlineIn(options.lockCheck);
                 if (!lockAtPath()) {
                     retake();
-                } else if (!socketAtPath()) {
-                    relisten();
+                } else {
+                    if (standing != Standing::holds) resume();
+                    if (!socketAtPath()) relisten();
                 }
             }
             if (entries[1].revents != 0 && listener) {
